Importing a metadata or collection file that exists but cannot be read, for instance for lack of permission, is treated as a successful read of an empty document, or as a damaged one. It should fail and say that reading failed, so the DJ looks at the right problem.

readTransferDocument calls file.loadFileAsData (bytes) and drops the bool it returns. When the file cannot be opened, bytes stays empty, text becomes an empty string, and PluginJson::parse accepts an empty text as a void document. The function therefore reports success with nothing in document, and the importer that called it probably complains about the content instead. When the read stops partway, the truncated text reaches the parser and the DJ is told that the file could not be parsed, although the file on disk may be fine.

The fix is to keep the result of loadFileAsData and act on it before parsing. Rejecting a void document after the parse would not be enough: it would also catch a file that really is empty, and it would miss the partial read. Opening a juce::FileInputStream directly could supply a system reason, but loadFileAsData already compares the number of bytes read with the file's size, so its result covers both failures. The new sentence, "Failed to read Keywise DJ <noun> from <path>", follows the wording used for a failed write and shows the path through displayTextOfPath.

I test the result after operation.shouldStop() rather than inside the loading block. A cancelled call then still returns false with no error text of its own, which is how callers recognise a cancel. An empty file loads successfully with zero bytes, so it is still parsed as it is today. A file whose size differs from the number of bytes read is now refused, which is right because its text may be incomplete.

Take /music/backup.json with no read permission and the noun "metadata". Today the call returns true with a void document and no error; afterwards it returns false with "Failed to read Keywise DJ metadata from /music/backup.json". If only the bytes {"tracks": [ of a longer file arrive, today's parse error gives way to the same kind of sentence. A test should remove read permission and check both the false result and the text, skipping when it runs as root, and should pin that a cancel leaves error empty.

@@ -36,10 +36,11 @@
     // Read at its known size in one piece (a backup can be a gigabyte); a UTF-8 byte-order mark,
     // which some editors add, is no part of the text.
     juce::String text;
+    auto loaded = false;
 
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        loaded = file.loadFileAsData (bytes); // false too when only a part of the file could be read
         const auto* data = static_cast<const char*> (bytes.getData());
         const auto size = bytes.getSize();
         const size_t skipped = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
@@ -52,6 +53,14 @@
 
     if (operation.shouldStop())
         return false;
+
+    // Asked before the parse: a file that cannot be opened leaves an empty text, which parses as a
+    // void document without a failure, and a file read in part would be called damaged.
+    if (! loaded)
+    {
+        error = "Failed to read Keywise DJ " + noun + " from " + displayTextOfPath (pathTextOfFile (file));
+        return false;
+    }
 
     if (const auto parse = PluginJson::parse (text, document); parse.failed())
     {
